The comparison of the game's number reads with the library's passes even when neither state reads the input, because two identical errors, or two reads of a badly written file, count as agreement. Such a run should fail, since it checks nothing about numbers.

The comparison is a single EXPECT_EQ between two ReadOutcome strings, one from the game's state and one from the library's. Nothing in the loop asks what those strings say. LibraryOutcome, which ReadOutcome probably goes through, reports a failed chunk as text too: "error: " and the message, or "does not compile". When both states fail for the same reason, the two texts are equal and the check passes. WriteFile has a similar gap. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write goes unnoticed.

Two inputs show the effect. Suppose the file cannot be opened for reading while the input is "42". Both outcomes are then the same "error: " text, and today EXPECT_EQ accepts them. With the new check the library's outcome does not start with "ok", so the test stops there and prints the error. Now suppose "42" cannot be fully written because the disk is full. The file may be left empty, both states find no number, and both outcomes still start with "ok". Only a check in WriteFile catches this case, so I need both checks.

I put the outcome check on the library's side because that side is the reference. Once its outcome is known to start with "ok", the existing equality requires the same of the game's state. I use ASSERT_EQ there, since a chunk that cannot run would most likely fail for every other input as well, and one clear message is better than a long list. I prefer this to making LibraryOutcome fail on errors, because it is a shared helper whose documented result includes errors, and other tests may compare them deliberately.

In WriteFile the stream has to be closed before its state is examined, because a small input can sit in the buffer and the write error then appears only at the flush. An empty input still passes, as writing no bytes leaves the stream good. A read that finds no number is also unaffected: it yields nil in an "ok" outcome, not an error. The equality check itself stays as strict as it is, and the skip for inputs with a zero byte still comes before it.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// Makes the bytes the file's whole content. A write that fails is a failure of the test: the
+// reads would run on other bytes than the case's, and could still agree with each other.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: a short input is only written out here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the file at path (the chunk's argument) with the formats, then the rest.
@@ -53,7 +59,11 @@
       SCOPED_TRACE(reads);
       // The game's lines keep their zero bytes (LineReader.h), the library's end there.
       if (input.find('\0') != std::string::npos && std::string(reads).find("*l") != std::string::npos) continue;
-      EXPECT_EQ(ReadOutcome(env.L(), path, reads), ReadOutcome(library.L(), path, reads));
+      const std::string expected = ReadOutcome(library.L(), path, reads);
+      // The same error in both states (a file that does not open, a chunk that does not
+      // compile) compares equal, but then no number was read: the library's read must run.
+      ASSERT_EQ(expected.substr(0, 2), "ok") << expected;
+      EXPECT_EQ(ReadOutcome(env.L(), path, reads), expected);
     }
   }
 }
